A playoff round accepts the same series in two of its slots. One simulation step then plays that series twice, and its winner goes to the next round twice. A round also keeps playing a series that a listener replaced earlier in the same step, so games are booked for a series that has left the bracket. Placing a series that already occupies another slot of the round should be refused with a logged error and leave the slot unchanged; empty placeholders may still be shared. A series replaced before its turn should stay unplayed, and its replacement should wait for the next step.

SimMatches and SimSeries both start by copying _playoffMatchups into a local list and then call a play function on each entry of that copy. The copy has a good reason, which the comment in SimMatches gives: the last decided series opens the next round from inside the loop, so the walk has to survive whatever the listeners do. The weakness is that the copy is also the only thing the loop consults. Once it is taken, the loop never asks whether an entry still belongs to the round.

This matters because SetMatchup and AddMatchup are public and overwrite slots in place, and deciding a series runs listeners in the middle of the pass. Take a round with open series A in slot 0 and open series B in slot 1, and a listener that reacts to the end of A by calling SetMatchup(1, C). Under the present lines SimMatches decides A, the listener puts C into slot 1, and the loop still plays one game of B from its copy. SimSeries is worse, because it plays B to its end.

B then has a result although no slot points at it, and C has not advanced. Any statistics that a game books are probably kept, and that would make the stray games more than a display problem. I want the pass to check membership just before each turn. In the same example B is then skipped, C stays at zero games, and the closing OnPlayoffRoundUpdated is raised as it is today.

The second gap is in SetMatchup. It refuses a null pointer, but it does not look at whether the series it receives already sits elsewhere in the round. If an open series S is put into slot 0 and then into slot 1, the copied list contains the same pointer twice. One call of SimMatches therefore plays two games of S, unless the first of them decides it. The promise that open series advance by one game each is broken.

The end of the round suffers from the same input. The file comment says that the round looks up the teams once all its slots have winners, and the finished event delivers them in slot order. With S in two slots its winner therefore appears twice in that list. The next round is paired from such a list, so a duplicate probably sets a team against itself. PlayoffMatchup treats two equal sides as a placeholder, and a bracket that reaches that state has little chance of finishing.

I could have handled the duplicate inside the pass by remembering which series have already had a turn. That would repair the game count and leave the doubled winner in place. Refusing the series in SetMatchup solves both at the source, and it matches how the function already deals with a null pointer: log an error, return, keep the slot. The message gives the wanted slot, the round and the slot that holds the series, since those are the facts needed to find the wrong call.

Two cases must stay allowed. Setting a series again into the slot that already holds it is harmless, so the comparison with matchupIndex lets it through and the update event is still raised. A placeholder may also stand in several slots, because it plays no games and never wins. A caller that fills a round with one shared empty series is doing nothing wrong, so IsPlaceholder exempts that case. The refusal is therefore limited to a real series in a different slot.

Both gaps come down to the same question: which slot points at this series? HoldsMatchup answers it with a yes or no by comparing addresses, but the error message needs the index. I put the search into a file-local FindSlot that returns the index or kNoSlot, and let HoldsMatchup call it. The reason for comparing addresses instead of team IDs moves along with it, because a replaced series must not be found just because its teams match. The header keeps its declarations, so no other file is affected.

The two simulation functions differ only in the member function they call, so a local PlayOpenSeries takes that as a pointer to member. The membership rule then exists once and cannot drift between single games and whole series. An alternative is to drop the copy and walk the slots by index. In that version C would be played in the same pass when it lands in a later slot, but not when it lands in an earlier one. Keeping the copy gives one simple rule: a series that arrives during a pass waits for the next one.

The order of the two checks inside the pass is deliberate. A decided series is skipped first, and only then are the live slots searched. Skipping it changes no result, because both play functions do nothing once a series is decided. It also means that after the last open series is decided, the remaining entries are passed over without reading the round's slots again, even though listeners have just reacted to the end of the round.

There is one limit I accept. SimulateSeries plays a whole series in a single call, so a series that loses its slot while its own call is running still finishes. Stopping it would need a loop over single games here, plus a way to tell that no game could be played, and SimulateNextGameInSeries returns nothing. The local copy at least keeps the object alive until the call returns. The rule I write down therefore speaks of a series that loses its slot before its turn.

AddMatchup repeats the store and the update event that SetMatchup performs, so I let it hand its new series to SetMatchup, which becomes the one way into a slot. Its own IsValidSlot check has to stay in front. The PlayoffMatchup constructor schedules the first games at once, and a bad index should not cause that. For a valid index the check runs twice without logging, and for an invalid one AddMatchup returns after a single error, as now. The freshly made series cannot be in another slot, so the new refusal never affects it.

A test for the duplicate should place one open series in slot 0, try it again in slot 1, and check that slot 1 keeps its former pointer, that the error is logged and that no update event is raised. One SimMatches call should then leave the two win counts of that series adding up to 1. A test for the replacement should subscribe to OnMatchupCompleted, swap slot 1 when slot 0 is decided, and expect neither the old nor the new series to have a played game. A shared placeholder and a repeated SetMatchup into the same slot deserve a check that they still pass.

@@ -3,19 +3,61 @@
  * decided. Playing a game can decide a series, which raises OnMatchupCompleted; the round listens
  * to that event and, once all its slots have winners, looks up the teams in the league and raises
  * OnPlayoffRoundFinished. Slots hold an empty placeholder series rather than null, and the loops
- * here rely on that to dereference them unchecked.
+ * here rely on that to dereference them unchecked. A real series sits in at most one slot of the
+ * round, so a pass over the slots gives it one turn and it sends one winner on. A series that loses
+ * its slot before its turn in a running pass is left unplayed.
  */
 #include "season/PlayoffRound.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/Log.h"
 #include "season/LeagueSystem.h"
 
 namespace cw {
+
+namespace {
+
+// What a pass does with a series at its turn: play one game or play it to its end.
+using PlaySeriesFn = void (PlayoffMatchup::*)();
+
+constexpr int kNoSlot = -1;
+
+// The first slot that points at the given series, or kNoSlot. Compares addresses, not team IDs, so
+// a series that has been replaced in its slot is no longer found.
+int FindSlot(const PlayoffMatchupList& slots, const PlayoffMatchup& matchup) {
+    const auto found =
+        std::find_if(slots.begin(), slots.end(),
+                     [&](const PlayoffMatchupPtr& slot) { return slot.get() == &matchup; });
+    return found == slots.end() ? kNoSlot : static_cast<int>(std::distance(slots.begin(), found));
+}
+
+// Gives the open series that are in the slots at the start of the pass one turn each, in slot
+// order. `slots` is the round's own list, which listeners may change while the pass runs.
+void PlayOpenSeries(const PlayoffMatchupList& slots, PlaySeriesFn play) {
+    // The last decided series opens the next round from inside this loop; a copy keeps every
+    // series alive and the walk stable whatever the listeners do. A series that enters a slot
+    // during the pass is not in the copy and waits for the next pass.
+    const PlayoffMatchupList matchups = slots;
+    for (const PlayoffMatchupPtr& matchup : matchups) {
+        // Checked before the slots are searched, so that nothing reads them any more once the
+        // last open series is decided.
+        if (matchup->GetMatchupStatus()) {
+            continue;
+        }
+        // A listener has replaced this series since the pass began; its games no longer count.
+        if (FindSlot(slots, *matchup) == kNoSlot) {
+            continue;
+        }
+        ((*matchup).*play)();
+    }
+}
+
+}  // namespace
 
 PlayoffRound::PlayoffRound(int playoffRound, int slotCount) : _playoffRound(playoffRound) {
     // A negative count is raised to 0 here because the cast would turn it into a huge size; the
@@ -45,9 +87,8 @@
     if (!IsValidSlot(index)) {
         return;
     }
-    _playoffMatchups[static_cast<size_t>(index)] =
-        std::make_shared<PlayoffMatchup>(homeID, homeSeed, awayID, awaySeed);
-    OnPlayoffRoundUpdated.Raise(*this);
+    // The index is checked before this line because a new series schedules its first games at once.
+    SetMatchup(index, std::make_shared<PlayoffMatchup>(homeID, homeSeed, awayID, awaySeed));
 }
 
 void PlayoffRound::SetMatchup(int matchupIndex, PlayoffMatchupPtr playoffMatchup) {
@@ -60,27 +101,27 @@
                                        matchupIndex, _playoffRound));
         return;
     }
+    // A series in two slots would get two turns per pass and send its winner on twice. A
+    // placeholder plays nothing and never wins, so it may stand in several slots.
+    const int heldSlot = FindSlot(_playoffMatchups, *playoffMatchup);
+    if (!playoffMatchup->IsPlaceholder() && heldSlot != kNoSlot && heldSlot != matchupIndex) {
+        engine::Log::Error(
+            fmt::format("Slot {0} of playoff round {1} cannot take the series of slot {2}",
+                        matchupIndex, _playoffRound, heldSlot));
+        return;
+    }
     _playoffMatchups[static_cast<size_t>(matchupIndex)] = std::move(playoffMatchup);
     OnPlayoffRoundUpdated.Raise(*this);
 }
 
 void PlayoffRound::SimMatches() {
-    // The last decided series opens the next round from inside this loop; a copy keeps every
-    // series alive and the walk stable whatever the listeners do.
-    const PlayoffMatchupList matchups = _playoffMatchups;
-    for (const PlayoffMatchupPtr& matchup : matchups) {
-        // Placeholders and decided series ignore this call, so only open series advance, by one
-        // game each.
-        matchup->SimulateNextGameInSeries();
-    }
+    // Placeholders ignore this call, so only open series advance, by one game each.
+    PlayOpenSeries(_playoffMatchups, &PlayoffMatchup::SimulateNextGameInSeries);
     OnPlayoffRoundUpdated.Raise(*this);
 }
 
 void PlayoffRound::SimSeries() {
-    const PlayoffMatchupList matchups = _playoffMatchups;
-    for (const PlayoffMatchupPtr& matchup : matchups) {
-        matchup->SimulateSeries();
-    }
+    PlayOpenSeries(_playoffMatchups, &PlayoffMatchup::SimulateSeries);
     OnPlayoffRoundUpdated.Raise(*this);
 }
 
@@ -112,10 +153,7 @@
 }
 
 bool PlayoffRound::HoldsMatchup(const PlayoffMatchup& matchup) const {
-    // Compares addresses, not team IDs, so a series that has been replaced in its slot no longer
-    // belongs to the round.
-    return std::any_of(_playoffMatchups.begin(), _playoffMatchups.end(),
-                       [&](const PlayoffMatchupPtr& slot) { return slot.get() == &matchup; });
+    return FindSlot(_playoffMatchups, matchup) != kNoSlot;
 }
 
 bool PlayoffRound::AllSeriesDecided() const {
